Numeric character references in the range 128 to 159, such as "&#150;" and "&#151;", come out in the registration card's plain text as invisible control characters, while browsers show them as Windows-1252 punctuation. Decode them to the characters a browser shows, such as dashes, curly quotes, the ellipsis and the euro sign, so that the card reads like the page. The five codes that Windows-1252 leaves unassigned should keep decoding as they do today.

CardFieldReferenceChar ends by turning the parsed number straight into a code point with char32_t(value). The check just before that return rejects only zero, surrogate halves and values above 0x10FFFF, so 0x80 to 0x9F pass. In Unicode those are C1 control characters, which have no visible form. HTML has a special rule here: numeric references in this range are read as Windows-1252 bytes, because a great many pages were written that way. "&#150;" is a common way to write an en dash, so a template or an answer holding it probably looks right on the page and loses its dash in the card.

I want the translation at the point where a number becomes a character. Replacing control characters in the finished string would also touch ones that came from somewhere other than a reference, and the information that a reference was written would be gone by then. Running the byte through a platform codec is another route, but codec availability differs between Qt set-ups, and the range has just 32 entries. A constant table in a small helper, NumericReferenceChar, is easy to check against the HTML standard and depends on nothing. Since decimal and hexadecimal forms have both become the same value by that return, one call covers the two spellings.

Take "12&#150;5". At present the value is 150, the return gives U+0096, and the text becomes "12", an invisible control character, then "5". With the table, index 150 - 0x80 = 22 gives U+2013, so the result is "12–5". "&#x85;" likewise gives U+0085 now and will give U+2026, the ellipsis. A reference outside the range, such as "&#8470;", skips the table and still gives U+2116.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps these as the control characters they number, so the table holds their own values and they decode as before. No entry is zero, which matters because the function uses zero to say that a name is not decoded. The bounds are inclusive: 127 and 160 must both stay outside, so that "&#160;" remains a no-break space. The helper needs no validation of its own, as the check ahead of the call has already refused unusable numbers.

Both the registration card and the filing code in programb use this decoding, so both will get the visible characters. Text that filing has already stored is not rewritten, and whether anything compares newly decoded text with older stored text still has to be checked. A test should pin down "&#150;" and "&#x96;" as U+2013, the ends of the range ("&#128;" as U+20AC, "&#159;" as U+0178), the neighbours 127 and 160, and one unassigned code such as "&#129;", which must stay U+0081. The existing expectation for "&#x1F600;&#8470;" holds, since both values lie well above the range.

@@ -6,6 +6,29 @@
 #include "document/tervikdoc.h"
 
 namespace {
+
+// The character that a numeric reference stands for. HTML reads the numbers
+// 0x80 to 0x9F as Windows-1252 bytes ("&#150;" is an en dash), not as the
+// control characters that Unicode has there; the five bytes that Windows-1252
+// leaves unassigned keep their number. Any other number is its own character.
+char32_t NumericReferenceChar(uint value)
+{
+    constexpr uint kFirst = 0x80;
+    constexpr uint kLast = 0x9F;
+    static constexpr char16_t kWindows1252[kLast - kFirst + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, // 0x80: euro sign, -, low quote, florin
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84: low double quote, ellipsis, daggers
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88: circumflex, per mille, S caron, left angle quote
+        0x0152, 0x008D, 0x017D, 0x008F, // 0x8C: OE, -, Z caron, -
+        0x0090, 0x2018, 0x2019, 0x201C, // 0x90: -, single quotes, left double quote
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94: right double quote, bullet, en and em dash
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98: small tilde, trade mark, s caron, right angle quote
+        0x0153, 0x009D, 0x017E, 0x0178, // 0x9C: oe, -, z caron, Y diaeresis
+    };
+    if (value < kFirst || value > kLast)
+        return char32_t(value);
+    return kWindows1252[value - kFirst];
+}
 
 // The character that a reference names, decoded from its inner text (without
 // "&" and ";"); null when it names none that the card decodes.
@@ -37,7 +60,7 @@
     }
     if (!ok || value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    return char32_t(value);
+    return NumericReferenceChar(value);
 }
 
 // A field name of letters, digits, blanks and "_" only, with a letter.
